FSInfoGet finds a volume only by the exact device path under which its space is recorded, such as "/dev/vg1/volume_1". The device mapper gives the same logical volume a second path, "/dev/mapper/vg1-volume_1", and that is often the one a mount table or a tool reports. Today that path ends in QUEL_STORAGE_ERR_NOT_FOUND, although the node has the volume. FSInfoGet should give the same answer for both paths, including when a group or volume name contains a hyphen, which the mapper writes doubled. A space recorded under the given path itself must still win, and a path that matches no space must still be not found.

FSInfoGet builds a std::string from path and passes its bytes to spaces->find, so the lookup is a plain comparison with the keys of the "spaces" object. When no key is byte for byte the same, entry is nullptr, the function sets QUEL_STORAGE_ERR_NOT_FOUND and returns -1. Nothing between the argument and the lookup considers that one device can have more than one path.

For a logical volume it does have two. LVM offers "/dev/<group>/<volume>", and the device mapper offers "/dev/mapper/<group>-<volume>" for the same block device. The platform header itself gives device paths such as "/dev/vg1/volume_1" and also speaks of devices below "/dev/mapper/", so both kinds of path occur around this library. A caller that takes its path from a mount table can easily hold the mapper form, and the error it then gets says that the node lacks a volume which is in fact there.

The translation has to follow the way LVM composes mapper names. A hyphen inside a group or volume name is written as two hyphens, and one single hyphen separates the two names. Splitting at the first hyphen would therefore be wrong for a group called "vg-data". I read the name from left to right instead: a pair of hyphens adds one literal hyphen to the current name, and a lone hyphen moves on from the group to the volume. Reading from the left also handles a group name that ends in a hyphen, because the first two of the three hyphens form the pair and the third is the separator.

An alternative is to go the other way, that is, to compose the mapper name of every key in "spaces" and compare it with the argument. That costs a walk over all spaces on each miss, and it needs a rule for keys that are not logical volumes. Decoding the argument gives at most one candidate key and reuses the same find call, so I prefer it. Another option is to leave the conversion to each caller, but then the hyphen rule would be repeated wherever a mapper path turns up.

Order matters. The path as given is looked up first, and it is decoded only when that lookup finds nothing. A space that is itself recorded below "/dev/mapper/" therefore keeps its own entry, and every path that is found today gives the same entry as before. The callers I know of, such as the space check that passes the szPath field of a space record, probably hold recorded device paths already, so they should not reach the second lookup at all.

Take "/dev/mapper/vg1-volume_1" with a space recorded as "/dev/vg1/volume_1". Under the present lines find returns nullptr for that key, and the caller gets -1 with QUEL_STORAGE_ERR_NOT_FOUND. Under the new lines the first lookup misses as well, the name decodes to the group "vg1" and the volume "volume_1", and the second lookup uses "/dev/vg1/volume_1" and returns its entry. In the same way "/dev/mapper/vg--data-volume_1", which fails today, decodes to "/dev/vg-data/volume_1" and finds that space if the node has it.

Several names below "/dev/mapper/" must not be decoded. "cachedev_0" has no separator, so the volume part stays empty and there is no candidate. A name with a second lone hyphen, such as "vg1-volume_1-real", denotes an internal layer of a volume rather than the volume, and answering with the volume's file system would be misleading. A slash inside the name is not part of a mapper name either. In all these cases the decoder returns false, and the outcome is the not-found error that such a path gives today when no space is recorded under it.

The rest of the function can stay as it is. The lookup still yields either an entry or nullptr, so the check that follows and the reading of the "fs" object need no change. The signature stays the same too, and the state document needs no new member. The argument checks probably limit the length of path to that of a space's path field. A mapper path is longer than the matching device path, so a volume whose device path is close to the limit may still be refused in its mapper form. I leave that limit alone, because it belongs to the existing argument rules.

Two comments should follow the behaviour. The one at the top of the source describes where the answer comes from and should say that a logical volume is also found by its mapper path. A short comment above FSInfoGet should state which of the two lookups wins, since a reader would otherwise have to work that out from the helper.

A test should compare the records for "/dev/vg1/volume_1" and "/dev/mapper/vg1-volume_1" field by field, and do the same for a group and a volume that both have hyphens in their names. It should also record a space directly under a mapper path next to the space which that path decodes to, with different sizes, and expect the direct one. Finally, it should expect -1 with QUEL_STORAGE_ERR_NOT_FOUND for a name without a separator, a name with a third part, an empty group or volume, and a well-formed mapper path whose volume the node does not have.

@@ -1,5 +1,7 @@
 // Storage library stand-in: the file system of a volume, answered from the "fs" member of the
-// space's entry in ".platform/storage.json" ({"free", "total", "state"}).
+// space's entry in ".platform/storage.json" ({"free", "total", "state"}). The space of a logical
+// volume is found by its device path ("/dev/vg1/volume_1") and by the path the device mapper
+// gives the same volume ("/dev/mapper/vg1-volume_1").
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using quelstorage::Found;
+
+// The folder of the device mapper's paths.
+constexpr char kMapperFolder[] = "/dev/mapper/";
 
 // Reads the "fs" object of a space entry: kYes with the record filled, kNo when the space has no
 // file system that can be read ("fs" absent or null), kMalformed when the entry or its "fs" is.
@@ -41,10 +46,58 @@
     return Found::kYes;
 }
 
+// Turns the device mapper path of a logical volume into its device path: the name is the group
+// and the volume joined by one hyphen, with each hyphen of their own doubled
+// ("/dev/mapper/vg--data-volume_1" gives "/dev/vg-data/volume_1"). False, with device unchanged,
+// when the path is not below the mapper's folder or its name is not made of exactly these two
+// parts (a cache device, an internal layer of a volume).
+bool LogicalVolumePath(const std::string& path, std::string& device) {
+    const size_t prefix = sizeof(kMapperFolder) - 1;
+    if (path.compare(0, prefix, kMapperFolder) != 0) {
+        return false;
+    }
+    std::string group;
+    std::string volume;
+    std::string* part = &group;
+    for (size_t i = prefix; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            return false;
+        }
+        if (path[i] != '-') {
+            part->push_back(path[i]);
+        } else if (i + 1 < path.size() && path[i + 1] == '-') {
+            part->push_back('-');
+            ++i;
+        } else if (part == &group) {
+            part = &volume;
+        } else {
+            return false;
+        }
+    }
+    if (group.empty() || volume.empty()) {
+        return false;
+    }
+    device = "/dev/" + group + "/" + volume;
+    return true;
+}
+
+// The entry of "spaces" for the path: the one recorded under the path itself, else the one of the
+// logical volume that the path names in the device mapper's form; nullptr when there is neither.
+const Json::Value* FindSpace(const Json::Value& spaces, const std::string& path) {
+    const Json::Value* entry = spaces.find(path.data(), path.data() + path.size());
+    std::string device;
+    if (entry == nullptr && LogicalVolumePath(path, device)) {
+        entry = spaces.find(device.data(), device.data() + device.size());
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The path is the one the space is recorded under or the device mapper path of a logical volume;
+// a space recorded under the path itself comes first.
 int FSInfoGet(const char* path, FS_INFO** info) {
     if (info != nullptr) {
         *info = nullptr;
@@ -64,9 +117,7 @@
         QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
-    const std::string key(path);
-    const Json::Value* entry =
-        section == Found::kYes ? spaces->find(key.data(), key.data() + key.size()) : nullptr;
+    const Json::Value* entry = section == Found::kYes ? FindSpace(*spaces, path) : nullptr;
     if (entry == nullptr) {
         QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
         return -1;
